Every album that reaches the save-and-reload part of the project fuzz target gets a temporary folder of its own, made and deleted again for that one input. Over a long run this is repeated file system work that tests nothing. Make the round trip cheaper for each input, with the same checks, and still save every album to a path where no earlier album's file remains.

Once an album passes the `maxPhotos` and `PathsFitTheReader` tests, the present code constructs a `CScratchFolder` on the stack and saves to `album.osh` inside it. The constructor makes a folder under the system's temporary folder, and the destructor removes it with its content when the function returns. Neither step exercises the project code. A fuzz target lives on inputs per second, and this one pays for both steps on every round trip, including those where `SaveProject` refuses the album.

The obvious cure is to keep one folder for the whole process. A memory file like the one used for the input would avoid the disc altogether, but it does not suit saving: `SaveProject` builds its file beside the target and renames it over the target, so it needs a real folder. A function-local static `CScratchFolder` fits better. It is made only when the first album gets this far, so a run whose inputs all stop earlier never creates it, and its destructor still runs at a normal exit.

Sharing the folder alone would change what is tested, because the second album would be saved over the first one's file. The outcome for an input could then depend on the inputs before it, which makes a failure harder to replay. I therefore wrap the path in a small class, `CRoundTripFile`, whose destructor deletes the file with `std::remove`. That is a single unlink, which the folder's removal has to do today anyway. When the save is refused there is probably no file to delete; `std::remove` then fails harmlessly, and I ignore its result. The class is not copyable, since a copy would delete the same file twice.

Take 1000 inputs that each load as an album of three photos with short paths. Under the present lines, 1000 folders are made and 1000 removed around 1000 saves. Under the new lines, one folder is made at the first of them and removed at exit, while each input still saves to a fresh `album.osh` and deletes it afterwards. An input with 801 photos returns before this point in both cases and touches no folder. The saving itself, whose cost grows with the square of the entries, stays as it is, so the gain should show mostly on small albums, which are probably the bulk of a fuzzer's inputs.

The cost is in how the process ends. If it is killed or aborts, static destructors do not run and one folder stays behind in the temporary folder. A failed check that aborts in the middle of a round trip already leaves one today, so at most one per process seems acceptable. It still has to be checked that a refused save leaves no partial file beside the target, because such files would now stay until exit. The existing checks are the right test here: replaying several saved inputs in one process should pass in any order.

@@ -1,6 +1,7 @@
 // Loading a slide-show project file of any content. The input is the project file.
 // Checked for every input: a loaded album keeps its times within a day and at most 99
 // music files, and an album that loads is saved and loaded again unchanged.
+#include <cstdio>
 #include <string>
 
 #include "MemoryFile.h"
@@ -23,6 +24,30 @@
         if (m.path.size() > 4000) return false;
     return true;
 }
+
+// The project file of one round trip. Its folder is made for the first album that gets
+// this far and serves the later ones until the process ends: making and removing a
+// folder for each input would slow down every round trip of a long run. The file itself
+// goes with the object, so that each album is saved where no earlier one is left.
+class CRoundTripFile {
+public:
+    CRoundTripFile() : path(Folder().Path() + "album.osh") {}
+    // After a refused save there may be no file; that is no failure.
+    ~CRoundTripFile() { std::remove(path.c_str()); }
+    CRoundTripFile(const CRoundTripFile&) = delete;
+    CRoundTripFile& operator=(const CRoundTripFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    static const CScratchFolder& Folder()
+    {
+        static const CScratchFolder folder;
+        return folder;
+    }
+
+    std::string path;
+};
 
 }  // namespace
 
@@ -51,8 +76,8 @@
     // Saving writes every key into the lines held in memory, which takes time growing
     // with the square of the entries: the round trip is kept to albums a job can use.
     if (album.photos.size() > CAlbum::maxPhotos || !PathsFitTheReader(album)) return 0;
-    const CScratchFolder folder;
-    const std::string saved = folder.Path() + "album.osh";
+    const CRoundTripFile target;
+    const std::string& saved = target.Path();
     if (!SaveProject(album, saved, &error)) {
         // Only a path holding a line break is refused.
         FUZZ_CHECK(error.find("line break") != std::string::npos);
